The sprite-copy tests check mirrors, tint and fading only through the headless renderer, where the compositor lays the copies. Without a compositor the copies are textures that SDL blits, and for those this file checks no mirror, no tint and no alpha. A mistake on that side would pass unnoticed. Please hold texture copies to the same turn-and-mirror check as headless ones, show that tint and alpha belong to one draw and do not stay on the kept copy, and confirm that drawing the same picture again makes no new copies. Existing checks must stay as strict as they are.

`SpriteCopies` has two ways to put a copy on screen. Given a `Compositor`, it hands over premultiplied pictures. Given a null compositor, it keeps SDL textures and lets the software renderer blit them. The tests that look at pixels through `R().DrawSprite` and `Finish()` use the headless platform, so they exercise the first way. That includes the check that every turn and mirror puts each quarter of a four-coloured picture in the right place.

The second way matters because the two share only part of their work. I expect the scaling, mirroring and turning to be common, but the last step differs: one path records a compositor command, and the other has to set colour and alpha modulation on an SDL texture and copy it to a target rectangle. Modulation on an SDL texture is state that persists after the draw. A kept copy that is tinted once and not reset would stay tinted, and a compositor test cannot notice that.

The turn-and-mirror test has the strongest check here, but everything it needs lives inside its own body. The picture is built there, the `Case` struct is local, the list of angles is local, and the loop that turns a screen point back into the picture reads straight from `shot`. To run the same check on texture copies I would have to repeat all of it or move it out. I move it out, because two copies of that trigonometry would drift apart and each would need to be trusted separately.

The shared part becomes five things in the anonymous namespace: the constant `kQuarters`, the struct `Case`, the function `FourQuarters` that paints the picture, the function `TurnsAndMirrors` that lists the cases, and the function `ExpectQuarters` that checks one drawn case. The angles, the twelve directions, the radius of 32, the border margin of 8 and the colour tolerance of 40 all keep their values. The headless test therefore asks exactly what it asks today, about the same 28 drawings at the same centres.

`FourQuarters` takes the pixel format as an argument. The headless test saves the picture as a PNG and has used `SDL_PIXELFORMAT_RGBA32` for that, so it keeps doing so. The pixels held beside a texture are documented as ARGB8888, so the texture tests ask for that format. One fixed format would either change what the existing test writes or break the contract of `HoldTexture`.

The two surfaces disagree about the vertical axis. A `Shot` is read in canvas coordinates with y up, while a software renderer's surface has y down. I do not want that difference inside the check, so `ExpectQuarters` receives a function that returns the pixel at an offset from the centre, with y up. The headless caller adds the vertical offset to `cy`, and the texture caller subtracts it. The mathematics stays in one convention, and each caller owns its own conversion.

One example shows what this distinguishes. Take a turn of 90 degrees without mirrors and the direction of 15 degrees, where the offset is about (30.9, 8.3). Turned back, it becomes about (8.3, -30.9), which is the lower right quarter, so white is wanted. In the texture test this case is centred at (500, 100), so the pixel read is (531, 92). With a horizontal mirror the same direction maps to (-8.3, -30.9), so blue is wanted at (531, 292). If the mirror were applied after the turn instead of before it, green would appear there. At present this file reads no such pixel from a blitted texture.

The texture tests need a renderer of their own, because the headless platform's renderer lays its frames through the compositor. `SoftwareWindow` owns an ARGB8888 surface, an SDL software renderer on it and the `RendererToken` that stands for that renderer. It can hold a picture as a texture, run one frame from a black clear to a flush, and read a pixel back. The flush is needed because SDL may queue draws, and the surface is only worth reading once they have been carried out.

Lifetimes deserve care here. A held texture must be destroyed before its renderer, or its deleter must know that the renderer is gone. Each test declares the window first and the held texture and the `SpriteCopies` after it, so they are destroyed in the opposite order and the window goes last. Inside the class, the destructor body destroys the renderer before the surface member is released. The class is not copyable, since a copy would destroy the renderer twice.

For tint and alpha I draw one picture three times in a single frame, turned 30 degrees: first with red modulated to zero, then at alpha 128, then plain. Plain comes last on purpose, because that order reveals modulation left behind by an earlier draw. The turn matters too: it gives the copy clear corners, so it has to be blended.

The expected values follow from SDL's modulation. Of the sampled pixels, (84, 66) lies inside the white quarter of the first drawing. White with red removed gives a red channel of 0 there, while green and blue stay near 255. In the second drawing, 255 at alpha 128 over black gives about 128 in both the white and the red quarter. In the third, both quarters must be back at 255. I allow a difference of 3 where blending arithmetic may round. `Made()` must be 1, which shows that the three draws share one copy.

The mirror test also draws its whole frame a second time and compares `Made()` before and after. I do not assert a count of 28, because a half turn with both mirrors looks the same as no turn at all, and the cache would be entitled to treat the two as one. What should be pinned down is that repeating a frame makes nothing new. A copy is at most about 170 pixels on a side, so 28 of them take little more than 3 MB. That fits in the default budget of 8 MB, and eviction cannot disturb the comparison.

I considered sending the texture case through a full `SdlRenderer` instead. That would also bring in its canvas and its picture handling, and a failure would say less about where the fault lies. Calling `SpriteCopies::Draw` directly is smaller, and the header states its contract: mirrored by `flip`, turned counter-clockwise on screen, modulated by `mod`. The two new tests check those three promises.

The budget test that follows the new mirror test builds its window surface by hand. I leave it alone, since it is about byte accounting, and moving it onto `SoftwareWindow` would rewrite its body without checking anything more. Beyond that, the opening comment of the file should say that turns, mirrors, tint and alpha are checked on both kinds of copy. The standard headers used by the helpers should also be included directly.

@@ -1,10 +1,16 @@
 // The software renderer's ready-made sprite copies: each size and angle drawn right and
 // reused, tint and alpha applied to a kept copy, a new picture never drawn from an old
 // copy, every turn and mirror the right way round, the byte budget, and sprites too big
-// to keep drawn by SDL in their place in the frame.
+// to keep drawn by SDL in their place in the frame. Turns, mirrors, tint and alpha are
+// checked both on copies the compositor lays and on the textures SDL blits without one.
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "engine/sdl/SdlRenderer.h"
@@ -19,6 +25,8 @@
 
 constexpr SDL_Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255};
+// The quarters of the four-coloured picture: TL, TR, BL, BR (y down).
+constexpr SDL_Color kQuarters[4] = {kRed, kGreen, kBlue, kWhite};
 
 bool IsBlue(Rgb p) {
     return p.b > 180 && p.r < 60 && p.g < 60;
@@ -28,6 +36,57 @@
 }
 bool IsLit(Rgb p) {
     return p.r + p.g + p.b > 30;
+}
+
+// A 40x40 picture with one quarter of each colour in kQuarters.
+SurfacePtr FourQuarters(std::uint32_t format) {
+    SurfacePtr four(SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, format));
+    for (int q = 0; q < 4; ++q) {
+        SDL_Rect r{(q % 2) * 20, (q / 2) * 20, 20, 20};
+        SDL_Color c = kQuarters[q];
+        SDL_FillRect(four.get(), &r, SDL_MapRGBA(four->format, c.r, c.g, c.b, 255));
+    }
+    return four;
+}
+
+// One way to draw that picture: turned and mirrored, with its centre at (cx, cy).
+struct Case {
+    float angle;
+    bool mirrorX, mirrorY;
+    float cx, cy;
+};
+
+// Every turn with every mirror, one row for each mirror, the centres `step` apart.
+std::vector<Case> TurnsAndMirrors(float first, float step) {
+    const float angles[] = {0, 30, 90, 135, 180, 270, -60};
+    std::vector<Case> cases;
+    for (int m = 0; m < 4; ++m)
+        for (int a = 0; a < 7; ++a)
+            cases.push_back(
+                {angles[a], (m & 1) != 0, (m & 2) != 0, first + a * step, first + m * step});
+    return cases;
+}
+
+// Checks that the quarters of the picture drawn as `c` landed where they belong. `at`
+// gives the pixel at an offset from the centre, x to the right and y up.
+void ExpectQuarters(const Case& c, const std::function<Rgb(double, double)>& at) {
+    for (int k = 0; k < 12; ++k) {
+        double toward = (15 + 30 * k) * std::numbers::pi / 180;
+        double px = 32 * std::cos(toward), py = 32 * std::sin(toward);
+        double back = -c.angle * std::numbers::pi / 180;
+        double qx = px * std::cos(back) - py * std::sin(back);
+        double qy = px * std::sin(back) + py * std::cos(back);
+        if (c.mirrorX) qx = -qx;
+        if (c.mirrorY) qy = -qy;
+        if (std::abs(qx) < 8 || std::abs(qy) < 8) continue;  // too near a border
+        SDL_Color want = kQuarters[(qy > 0 ? 0 : 2) + (qx > 0 ? 1 : 0)];
+        Rgb got = at(px, py);
+        EXPECT_TRUE(std::abs(got.r - want.r) < 40 && std::abs(got.g - want.g) < 40 &&
+                    std::abs(got.b - want.b) < 40)
+            << "turned " << c.angle << (c.mirrorX ? ", mirrored x" : "")
+            << (c.mirrorY ? ", mirrored y" : "") << ", direction " << 15 + 30 * k << ": got "
+            << got.r << "," << got.g << "," << got.b;
+    }
 }
 
 class SdlSpriteCopies : public SdlTest::Canvas {
@@ -52,6 +111,46 @@
 
     std::filesystem::path flagFile;
     Sprite flag{"flag"};
+};
+
+// SDL's software renderer on a surface of its own, for copies that are textures SDL
+// blits. Places are SDL's, y down. Declare it before the textures held for it.
+class SoftwareWindow {
+  public:
+    SoftwareWindow(int width, int height)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_.get())) {}
+    ~SoftwareWindow() { SDL_DestroyRenderer(renderer_); }
+    SoftwareWindow(const SoftwareWindow&) = delete;
+    SoftwareWindow& operator=(const SoftwareWindow&) = delete;
+
+    SDL_Renderer* Renderer() const { return renderer_; }
+    const RendererToken& Token() const { return token_; }
+    // `pixels` (ARGB8888) as a texture of this renderer, held with them.
+    std::shared_ptr<void> Hold(SurfacePtr pixels) const {
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, pixels.get());
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        return HoldTexture(texture, token_, false, std::move(pixels));
+    }
+    // One frame: cleared to black, drawn by `draw`, and carried out on the surface.
+    void Frame(const std::function<void()>& draw) const {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        draw();
+        SDL_RenderFlush(renderer_);
+    }
+    Rgb At(int x, int y) const {
+        SDL_Color c{};
+        const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
+        SDL_GetRGB(reinterpret_cast<const std::uint32_t*>(row)[x], surface_->format, &c.r, &c.g,
+                   &c.b);
+        return {c.r, c.g, c.b};
+    }
+
+  private:
+    SurfacePtr surface_;
+    SDL_Renderer* renderer_;
+    RendererToken token_ = std::make_shared<const int>(0);
 };
 
 }  // namespace
@@ -112,6 +211,36 @@
     EXPECT_EQ(shot->Count(950, 150, 1150, 350, [](Rgb p) { return p.r > 130 || p.b > 130; }), 0);
 }
 
+// SDL keeps a texture's modulation from draw to draw; a kept copy must not.
+TEST_F(SdlSpriteCopies, TextureCopiesTakeTheTintAndAlphaOfEachDraw) {
+    SoftwareWindow window(360, 120);
+    ASSERT_NE(window.Renderer(), nullptr) << SDL_GetError();
+    auto held = window.Hold(FourQuarters(SDL_PIXELFORMAT_ARGB8888));
+    SDL_Texture* texture = OwnedTexture(held, window.Token());
+    SpriteCopies copies(window.Renderer(), window.Token(), nullptr);
+    // Red tinted away, half faded, and last as it is.
+    const SDL_Color mods[3] = {{0, 255, 255, 255}, {255, 255, 255, 128}, {255, 255, 255, 255}};
+    window.Frame([&] {
+        for (int i = 0; i < 3; ++i) {
+            SDL_FRect place{20.0f + i * 120, 20, 80, 80};
+            EXPECT_TRUE(copies.Draw(held, texture, HeldPixels(held), place, SDL_FLIP_NONE, 30,
+                                    mods[i]));
+        }
+    });
+    EXPECT_EQ(copies.Made(), 1u) << "one copy serves every tint";
+    // Turned 30 degrees, the white quarter lies right of the centre and the red one left.
+    auto white = [&](int i) { return window.At(84 + i * 120, 66); };
+    auto red = [&](int i) { return window.At(36 + i * 120, 54); };
+    EXPECT_EQ(white(0).r, 0);
+    EXPECT_NEAR(white(0).g, 255, 3);
+    EXPECT_NEAR(white(0).b, 255, 3);
+    EXPECT_EQ(red(0).r, 0);
+    EXPECT_NEAR(white(1).r, 128, 3);
+    EXPECT_NEAR(red(1).r, 128, 3);
+    EXPECT_EQ(white(2).r, 255);
+    EXPECT_EQ(red(2).r, 255);
+}
+
 TEST_F(SdlSpriteCopies, ANewPictureOfTheSpriteIsNeverDrawnFromTheOldCopy) {
     R().BeginFrame(Color::Black());
     R().DrawSprite(flag, {200, 200, 100, 100}, 30, Color::White());
@@ -134,33 +263,15 @@
 // Every turn and mirror, checked against where each quarter of the picture must land:
 // a point on screen maps back into the picture by turning it back, then mirroring.
 TEST_F(SdlSpriteCopies, TurnsAndMirrorsLandEveryQuarterWhereItBelongs) {
-    SDL_Surface* four = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
-    const SDL_Color quarters[4] = {kRed, kGreen, kBlue, kWhite};  // TL, TR, BL, BR (y down)
-    for (int q = 0; q < 4; ++q) {
-        SDL_Rect r{(q % 2) * 20, (q / 2) * 20, 20, 20};
-        SDL_Color c = quarters[q];
-        SDL_FillRect(four, &r, SDL_MapRGBA(four->format, c.r, c.g, c.b, 255));
-    }
     std::filesystem::path file = shotFile.string() + ".four.png";
-    IMG_SavePNG(four, file.string().c_str());
-    SDL_FreeSurface(four);
+    IMG_SavePNG(FourQuarters(SDL_PIXELFORMAT_RGBA32).get(), file.string().c_str());
     Sprite picture("four");
     picture.source = Sprite::Source::File;
     picture.file = file.string();
     ASSERT_TRUE(R().PrepareSprite(picture));
     std::filesystem::remove(file);
 
-    const float angles[] = {0, 30, 90, 135, 180, 270, -60};
-    struct Case {
-        float angle;
-        bool mirrorX, mirrorY;
-        float cx, cy;
-    };
-    std::vector<Case> cases;
-    for (int m = 0; m < 4; ++m)
-        for (int a = 0; a < 7; ++a)
-            cases.push_back(
-                {angles[a], (m & 1) != 0, (m & 2) != 0, 150.0f + a * 250, 150.0f + m * 250});
+    const std::vector<Case> cases = TurnsAndMirrors(150, 250);
     R().BeginFrame(Color::Black());
     for (const Case& c : cases) {
         Rect dest{c.cx - 60, c.cy - 60, 120, 120};
@@ -171,23 +282,9 @@
     auto shot = Finish();
 
     for (const Case& c : cases) {
-        for (int k = 0; k < 12; ++k) {
-            double at = (15 + 30 * k) * std::numbers::pi / 180;
-            double px = 32 * std::cos(at), py = 32 * std::sin(at);  // y up
-            double back = -c.angle * std::numbers::pi / 180;
-            double qx = px * std::cos(back) - py * std::sin(back);
-            double qy = px * std::sin(back) + py * std::cos(back);
-            if (c.mirrorX) qx = -qx;
-            if (c.mirrorY) qy = -qy;
-            if (std::abs(qx) < 8 || std::abs(qy) < 8) continue;  // too near a border
-            SDL_Color want = quarters[(qy > 0 ? 0 : 2) + (qx > 0 ? 1 : 0)];
-            Rgb got = shot->At(int(std::lround(c.cx + px)), int(std::lround(c.cy + py)));
-            EXPECT_TRUE(std::abs(got.r - want.r) < 40 && std::abs(got.g - want.g) < 40 &&
-                        std::abs(got.b - want.b) < 40)
-                << "turned " << c.angle << (c.mirrorX ? ", mirrored x" : "")
-                << (c.mirrorY ? ", mirrored y" : "") << ", direction " << 15 + 30 * k << ": got "
-                << got.r << "," << got.g << "," << got.b;
-        }
+        ExpectQuarters(c, [&](double dx, double dy) {
+            return shot->At(int(std::lround(c.cx + dx)), int(std::lround(c.cy + dy)));
+        });
     }
 }
 
@@ -208,6 +305,37 @@
         EXPECT_GT(shot->Count(0, 0, 1920, 1080, SdlTest::IsRed), 100000);
         EXPECT_GT(shot->Count(0, 0, 1920, 1080, IsBlue), 100000);
         EXPECT_EQ(shot->Count(0, 0, 1920, 1080, IsGreen), 0) << "the sprite covers the green fill";
+    }
+}
+
+// The same turns and mirrors on copies that are textures SDL blits.
+TEST_F(SdlSpriteCopies, TextureCopiesTurnAndMirrorTheSameWay) {
+    SoftwareWindow window(1400, 800);
+    ASSERT_NE(window.Renderer(), nullptr) << SDL_GetError();
+    auto held = window.Hold(FourQuarters(SDL_PIXELFORMAT_ARGB8888));
+    SDL_Texture* texture = OwnedTexture(held, window.Token());
+    SpriteCopies copies(window.Renderer(), window.Token(), nullptr);
+    const std::vector<Case> cases = TurnsAndMirrors(100, 200);
+    auto draw = [&] {
+        for (const Case& c : cases) {
+            int flip = SDL_FLIP_NONE;
+            if (c.mirrorX) flip |= SDL_FLIP_HORIZONTAL;
+            if (c.mirrorY) flip |= SDL_FLIP_VERTICAL;
+            SDL_FRect place{c.cx - 60, c.cy - 60, 120, 120};
+            EXPECT_TRUE(copies.Draw(held, texture, HeldPixels(held), place,
+                                    static_cast<SDL_RendererFlip>(flip), c.angle,
+                                    {255, 255, 255, 255}));
+        }
+    };
+    window.Frame(draw);
+    const std::size_t made = copies.Made();
+    EXPECT_GT(made, 0u);
+    window.Frame(draw);
+    EXPECT_EQ(copies.Made(), made) << "the same frame again reuses its copies";
+    for (const Case& c : cases) {
+        ExpectQuarters(c, [&](double dx, double dy) {
+            return window.At(int(std::lround(c.cx + dx)), int(std::lround(c.cy - dy)));
+        });
     }
 }
 
